The track chart stays silent when it has no curve to draw. Zoomed into a gap between two fixes, or over positions without a signal level, the plot is simply empty, and a technician cannot tell a dead zone from a missing recording. The chart should say in the plot why there is no curve: between which times positions are missing and for how long, or that no level was reported or the device was on no network. The tooltip also contradicts itself for a level outside the configured thresholds, showing a dBm value beside "kein Pegel". It should name the threshold concerned.

The paint code collects a level per pixel column and draws whatever it has found. If no shown point has a level, nothing is collected and no curve appears. Nothing after the drawing checks for that, so the code goes straight on to the time axis. An empty plot is the correct picture, but it gives no reason for being empty.

There are two different reasons. Either the zoomed range lies inside a gap, so no point falls into it at all, or points do fall into it and none of them has `has_level` set. The technician who zooms in to find where a dead zone began needs to know which of the two it is. The first means the vehicle had no fix, while the second says something about the mobile network.

For the gap, the search the paint code already does gives me what I need. `first_shown` and `after_shown` bound the shown points, so when they are equal the range is empty. The point before `first_shown` and the point at `after_shown` are then the two ends of the gap. Naming them is more useful than saying that the range is empty, because the user learns how far to pan or zoom out.

An example makes this concrete. Suppose one fix is at 10:05:12, the next at 10:17:40 on the same day, and the user zooms to 10:08 until 10:12. Under the present lines the plot stays without a curve and without a word. Under the new lines it reads "Keine Positionen zwischen 10:05:12 und 10:17:40 (12 min)". The difference is 748 seconds, and the integer division by 60 gives the 12 minutes.

That text needs the same two decisions that `range_text` makes today: whether the times carry the day, and how a span is written in seconds, minutes or hours. I do not want a second copy of that logic, so I move both decisions into the small helpers `ends_format` and `span_text` and let `range_text` call them. The rounding by 500 ms, the limits of 120 and 7200 seconds and the strings stay as they are. The track window, which puts `range_text` into its label, therefore gets the same text as before.

For positions without a level I distinguish two cases. If every shown point has the class `NoNetwork`, the notice says that the device was in no network. Otherwise it says that the device reported no level. In a mixed range the second wording is the right one, because it holds for all of the points, whereas claiming that there was no network would be wrong for some of them. The start of the sentence also depends on `zoomed_`: it speaks of the "Ausschnitt" only when there is one, and of the recording otherwise.

The facts for this come out of the loop that already visits the points. `any_level` is set where a shown point's level enters its column, and `any_network` where the class of the point has just been computed. I considered reading the second fact from `class_of` afterwards, but a column keeps only one class for several points. The comparison in that loop lets the class with the lower rank win, so a column may hide a point that did have a network. Asking each point avoids that.

Both flags look at `shown`, not just at being visited. The loop probably also visits neighbours outside the range for the sake of their lines and bands, and such a neighbour must not suppress the notice. A neighbour with a level that lies across a gap contributes nothing visible to the plot, so the plot would be empty and silent again.

I put the words at the top of the plot, not in its middle. A stretch without a network is tinted in the plot, as the class comment in the header says, and that tint is information in exactly the case where the notice appears. At the top it remains mostly uncovered. The text gets a patch in the base colour behind it, so that grid lines do not run through the letters. It also wraps, because a gap across midnight carries two dates and would not fit a narrow chart on one line.

A third silent spot is in `point_text`. `signal_class` returns `NoLevel` both for a point without a report and for a value outside the thresholds. The tooltip prints the value in dBm first and then "Signalklasse: kein Pegel", so the two lines contradict each other. With the default configuration, whose lowest threshold is -150, a point with -160 dBm shows exactly that.

Under the new lines the class line for that point reads "Signalklasse: kein Pegel, Stufe 1 beginnt erst über -150 dBm". A value of -5 dBm, above the highest default threshold of -10, gets "Stufe 6 endet bei -10 dBm" instead. A level belongs to the step whose lower threshold it exceeds and whose upper one it does not, so `no_class_text` compares with `<=` at the bottom. At exactly -150 the text is therefore still true. I keep the existing wording and only append to it, which is also how the remark about the axis just above works.

An alternative would be a new class for values outside the thresholds. That would reach into the summary, the map and the exported files, which share `SignalClass`, and it is far too much for a misleading tooltip. A point on no network keeps its plain class line even if it has a level, because the condition asks for `NoLevel` together with `has_level`. A point without any report is also left alone, since "kein Pegel" is simply true there.

Some edges deserve a check. The gap text dereferences the points on both sides, so it is built only if `first_shown` is not the beginning and `after_shown` is not the end. A zoomed range is kept within the recording according to the header, so an empty one should normally have both neighbours. If one is missing, the plot stays without a notice rather than reading out of bounds. As soon as one shown point has a level, `any_level` is true and no notice is drawn.

Tests can pin the tooltip directly through `point_text`: one value below the lowest threshold, one exactly on it, one above the highest, and one ordinary level whose class line has no addition. `range_text` should keep its expected strings, including a range over midnight. The notices are only painted, so a test would have to render the chart and compare the top of the plot, once zoomed into a gap and once over points without a level, against a range that has a curve.

@@ -65,6 +65,53 @@
     return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
+// How the two ends of a stretch of time are written: with the day only when
+// they lie on different ones.
+QString ends_format(qint64 from_ms, qint64 to_ms)
+{
+    return local_date(from_ms) == local_date(to_ms) ? QStringLiteral("hh:mm:ss")
+                                                    : QStringLiteral("dd.MM. hh:mm:ss");
+}
+
+// The length of a stretch of time, as fine as its size asks for.
+QString span_text(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms + 500) / 1000;
+    if (seconds < 120)
+        return TrackChart::tr("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return TrackChart::tr("%1 min").arg(seconds / 60);
+    return TrackChart::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Why a range within a gap is empty: the times of the points around it.
+QString no_points_text(qint64 before_ms, qint64 after_ms)
+{
+    const QString format = ends_format(before_ms, after_ms);
+    return TrackChart::tr("Keine Positionen zwischen %1 und %2 (%3)")
+        .arg(local_time(before_ms, format), local_time(after_ms, format), span_text(after_ms - before_ms));
+}
+
+// Why points give no curve; `no_network`: the device was on none at any of
+// them.
+QString no_level_text(bool zoomed, bool no_network)
+{
+    const QString what = zoomed ? TrackChart::tr("Kein Signalpegel im Ausschnitt")
+                                : TrackChart::tr("Kein Signalpegel aufgezeichnet");
+    const QString why = no_network ? TrackChart::tr("das Gerät war in keinem Netz")
+                                   : TrackChart::tr("das Gerät hat keinen gemeldet");
+    return what + QStringLiteral(": ") + why;
+}
+
+// Why a reported level outside the thresholds has no class: the threshold
+// it misses.
+QString no_class_text(int dbm, const SignalThresholds &thresholds)
+{
+    if (dbm <= thresholds.front())
+        return TrackChart::tr("Stufe 1 beginnt erst über %1 dBm").arg(thresholds.front());
+    return TrackChart::tr("Stufe %1 endet bei %2 dBm").arg(kLevelCount).arg(thresholds.back());
+}
+
 // A triangle pointing up or down from its tip.
 QPainterPath triangle(double x, double tip, bool up)
 {
@@ -261,20 +308,9 @@
 
 QString TrackChart::range_text(qint64 from_ms, qint64 to_ms)
 {
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(from_ms);
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(to_ms);
-    const QString format =
-        from.date() == to.date() ? QStringLiteral("hh:mm:ss") : QStringLiteral("dd.MM. hh:mm:ss");
-    const qint64 seconds = std::max<qint64>(0, to_ms - from_ms + 500) / 1000;
-    QString span;
-    if (seconds < 120)
-        span = tr("%1 s").arg(seconds);
-    else if (seconds < 7200)
-        span = tr("%1 min").arg(seconds / 60);
-    else
-        span = tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    const QString format = ends_format(from_ms, to_ms);
     return tr("Ausschnitt: %1 – %2 (%3), Doppelklick zeigt alles")
-        .arg(from.toString(format), to.toString(format), span);
+        .arg(local_time(from_ms, format), local_time(to_ms, format), span_text(to_ms - from_ms));
 }
 
 void TrackChart::set_thresholds(const SignalThresholds &thresholds)
@@ -450,6 +486,8 @@
     QVector<QLineF> joins;
     int mode_index = -1;
     const QString *last_mode = nullptr;
+    bool any_level = false;    // a shown point has a level
+    bool any_network = false;  // a shown point is not of the class "no network"
     const auto by_time = [](const TrackPoint &point, qint64 ms) { return point.time_ms < ms; };
     const auto first_shown = std::lower_bound(points.begin(), points.end(), layout.start_ms, by_time);
     const auto after_shown =
@@ -479,6 +517,8 @@
                 last_mode = &point.network_mode;
             }
             const SignalClass signal = signal_class(point, thresholds_);
+            if (shown && signal != SignalClass::NoNetwork)
+                any_network = true;
             for (int c = band_first; c <= band_last; ++c) {
                 mode_of[std::size_t(c)] = mode_index;
                 signed char &shown = class_of[std::size_t(c)];
@@ -490,6 +530,7 @@
         if (!point.has_level)
             continue;
         if (shown) {
+            any_level = true;
             const std::size_t c = std::size_t(column);
             if (!has[c]) {
                 has[c] = 1;
@@ -612,6 +653,25 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
 
+    // A plot without a curve says why, at its top: the tint of a stretch
+    // without a network stays in sight beneath the words.
+    QString notice;
+    if (first_shown == after_shown) {
+        if (first_shown != points.begin() && after_shown != points.end())
+            notice = no_points_text((first_shown - 1)->time_ms, after_shown->time_ms);
+    } else if (!any_level) {
+        notice = no_level_text(zoomed_, !any_network);
+    }
+    if (!notice.isEmpty()) {
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRect room = layout.plot.adjusted(8, 6, -8, -6);
+        const QRect box = metrics.boundingRect(room, flags, notice);
+        // On the base colour, so that no grid line runs through the words.
+        painter.fillRect(box.adjusted(-4, -2, 4, 2), palette().base());
+        painter.setPen(text_colour);
+        painter.drawText(room, flags, notice);
+    }
+
     // The time axis in local time, on whole steps of the local clock; the
     // first label of a day also names the day.
     painter.setPen(text_colour);
@@ -706,6 +766,9 @@
     if (point.has_level && (point.level_dbm > kTopDbm || point.level_dbm < kBottomDbm))
         lines.last() += tr(", außerhalb der Achse");
     lines << tr("Signalklasse: %1").arg(signal_class_text(signal));
+    // "kein Pegel" beside a value in dBm needs a reason.
+    if (point.has_level && signal == SignalClass::NoLevel)
+        lines.last() += QStringLiteral(", ") + no_class_text(point.level_dbm, thresholds_);
     lines << tr("Netzmodus: %1").arg(mode_name(point.network_mode));
     lines << tr("Betreiber: %1").arg(point.operator_name.isEmpty() ? texts::kNoData : point.operator_name);
     const QString roaming = point.roaming == TrackPoint::Roaming::Roaming ? tr("ja")
